When a HEX record's checksum is wrong, HexRecordFault only says that it does not add up. Someone who edited a record by hand must then work out the right value themselves, although the function has already read every byte. The message should also give the checksum the record carries and the one its other bytes call for. The present wording should stay at its start, and the same records should be accepted as now.

HexRecordFault adds up every byte pair behind the colon, the checksum included, and tests whether the low byte of the sum is zero. If it is not, the function returns the fixed text "the checksum does not add up". The checksum goes into the same total as the other bytes, so by the time of the test neither the value found nor the value needed is available on its own. That is why the message can say so little, even though the loop has read everything required to say more.

I will therefore keep the last pair out of the loop. The position of the checksum is text.size() - 2, the loop stops before it, and a separate ReadField takes the checksum. The test becomes ((sum + checksum) & 0xFF) != 0, which adds the same bytes as before, so each record passes or fails as it does today. I could leave the loop alone and derive the needed value from the full sum by subtracting the last pair again, but that reads the pair twice and hides what the total stands for.

Take ":0100000041BF". The bytes before the checksum are 01, 00, 00, 00 and 41, which sum to 42 in hexadecimal. Adding BF gives 101, whose low byte is 01, so today the answer is only "the checksum does not add up". With the change it becomes "the checksum does not add up (it is BF, the other bytes need BE)", because 42 plus BE is 100. A correct ":00000001FF" sums to 01 before the checksum, reaches 100 with FF, and passes both before and after.

The edge case is a sum whose low byte is already zero. For ":0000000001" the other bytes sum to 0, and 0x100 minus 0 is 0x100, which does not fit a byte. I mask the result with 0xFF, so the message asks for 00. The wording also has to stay neutral: a mismatch does not prove that the checksum is the wrong byte, since a damaged data byte causes the same fault. "The other bytes need BE" states only the arithmetic and does not tell the user to overwrite the checksum.

The caller in job_hex_file.cpp treats a non-empty string as a fault, so its decision is unaffected, and the longer text probably reaches the user as it is. I keep the old wording at the front so that anything looking for that phrase still finds it; whether some test compares the whole message still has to be checked. New tests should pin the full text for ":0100000041BF" and ":0000000001", and an empty result for the correct ":00000001FF".

@@ -51,6 +51,17 @@
   // The mask limits the output to two digits, which with the terminator fit the buffer.
   std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value & 0xFF));
   return text;
+}
+
+// The fault of a checksum that does not match. `sum` is the sum of the
+// record's other bytes, `checksum` the value that the record carries.
+std::string ChecksumFault(std::uint32_t sum, std::uint32_t checksum) {
+  // For ":0100000041BF" the other bytes sum to 42, so BE is needed to reach 0x100. A sum with a low
+  // byte of 0 gives 0x100 here, which the outer mask turns into the 00 that is meant.
+  const std::uint32_t needed = (0x100 - (sum & 0xFF)) & 0xFF;
+  // Any byte of the record may be the damaged one, so the text doesn't blame the checksum.
+  return "the checksum does not add up (it is " + ByteText(checksum) + ", the other bytes need " +
+         ByteText(needed) + ")";
 }
 
 // The 16-bit value of an extended-address record: converted without
@@ -184,16 +195,20 @@
     return "the record holds " + std::to_string(text.size()) + " characters, its count of " +
            std::to_string(n) + " data bytes needs " + std::to_string(expected);
   }
+  // The length is now known to be odd, so the pairs behind the colon come out even. The last pair
+  // is the checksum; it stays out of the sum, so that a fault can name the value needed there.
+  const std::size_t checksumPos = text.size() - 2;
   std::uint32_t sum = 0;
-  // The length is now known to be odd, so the pairs behind the colon come out even. The checksum
-  // is summed too, which is why a good record ends in a zero low byte.
-  for (std::size_t pos = 1; pos < text.size(); pos += 2) {
+  for (std::size_t pos = 1; pos < checksumPos; pos += 2) {
     std::uint32_t byte = 0;
     ReadField(text, pos, 2, byte);
     sum += byte;
   }
-  if ((sum & 0xFF) != 0) {
-    return "the checksum does not add up";
+  std::uint32_t checksum = 0;
+  ReadField(text, checksumPos, 2, checksum);
+  // In a good record the checksum brings the low byte of the sum to zero.
+  if (((sum + checksum) & 0xFF) != 0) {
+    return ChecksumFault(sum, checksum);
   }
   std::uint32_t type = 0;
   ReadField(text, 7, 2, type);
